Several checks in the microwave tests can pass on wrong results. A NaN in the second or third cylinder coefficient can vanish from the reported largest magnitude. The loss-sign check would also hold if the loss were ignored. The end-on check leaves out one amplitude, and the length check leaves out both cross-polarised ones and would accept all zeros. The trunk bad-vector check uses a single row, so it cannot reveal a batch left partly written, and zero trunk length and zero axis go untested. Tighten these checks without loosening any existing one, so that such faults fail the suite.

The clearest fault is in `largest`, which returns `std::max` over the three coefficient magnitudes. The list form of `std::max` keeps a running maximum and replaces it only when a less-than comparison succeeds. Every such comparison with NaN is false, so a NaN survives only if it comes first. A NaN in `s2` or `x` is skipped, and the helper returns an ordinary number.

Take magnitudes of 1e-12, NaN and 0 for `s1`, `s2` and `x`. Today 1e-12 < NaN is false and 1e-12 < 0 is false, so `largest` returns 1e-12, and a test that expects less than 1e-9 accepts a broken result. With the new lines the loop meets the NaN on its second value and returns it. Any `EXPECT_LT`, `EXPECT_GT` or `EXPECT_EQ` on that result then fails, which is the outcome a numerical test needs.

I could reorder the arguments or add a finiteness check beside each use, but neither is a good cure. Reordering only moves the blind spot to other members, and separate checks have to be remembered in each new test. Making the helper itself report NaN strengthens every test that calls it, while finite inputs still give the same maximum as before.

An infinite magnitude needs no special branch. It compares normally, becomes the maximum and fails any upper bound. If an infinity and a NaN occur together, the function returns NaN whichever comes first, because the loop goes on after the infinity and stops at the NaN. The starting value of zero is safe because magnitudes are never negative.

The amplitude matrix has four complex entries of the same type, so I put the loop in `largest_magnitude`, which takes a list of values, and give `largest` one overload for each struct. This helper now carries much of the weight of the suite, so it gets a small test of its own. The test places a NaN in each of the three coefficients in turn and then in the `hv` entry of a matrix, and it confirms that finite magnitudes 1, 3 and 2 give 3.

The loss-sign check has a different weakness. It computes `a` and `b` with imaginary parts of opposite sign and requires equal coefficients. That is the correct consequence of using only the absolute value of the imaginary part, but it is also what a routine that discarded the imaginary part would produce. The test therefore cannot tell a lossy medium from one whose loss is ignored.

A third evaluation with permittivity 15 and no imaginary part separates the two cases. If the loss were dropped, all three calls would describe the same cylinder, and each difference from `a` would be exactly zero, so the strict comparison with zero fails. With a loss of 6 against a real part of 15, the field inside the cylinder changes substantially, so the correct routine gives different coefficients. I compare `s1`, `s2` and `x` separately, so a loss that was ignored in only one of them is caught too. I do not assert a size for the differences, because nothing in the test supplies an independent reference for one.

The end-on check looks at `vv`, `hh` and `vh` but not at `hv`. The interface states that the series coefficients are zero near end-on incidence and that the finite amplitude is built from them, so all four entries must vanish. Replacing the condition with `largest(m)` equal to 0.0 keeps the three present requirements and adds the fourth. Zero is the smallest possible magnitude, so a largest magnitude of zero means that each entry is zero.

The length check has two gaps. It doubles the length from 3 to 6 and requires `vv` and `hh` to double, but a wrong factor applied to `vh` or `hv` alone goes unnoticed. It also accepts two all-zero matrices: the difference is 0 and the tolerance is 1e-6 times 0, and `EXPECT_NEAR` accepts a difference equal to its tolerance. Requiring nonzero `vv` and `hh` closes that second gap.

For the cross-polarised entries I scale the tolerance by the largest entry of `b` and not by the entry itself. These terms can be much smaller than the co-polarised ones, and the claim under test is about the matrix as a whole. The existing tolerances for `vv` and `hh` stay relative to their own magnitudes, so nothing that is checked today becomes weaker.

The trunk test is meant to show that nothing is written when the input is refused, yet its bad direction is passed with a count of 1. Suppose a routine validated each geometry just before computing it. With one bad row it would throw before writing, and `untouched` would still hold -1 in both places. With a good row followed by a bad one, the same routine would fill the first two outputs and then throw, which breaks the documented promise of throwing before anything is written.

The new cases use two rows and put the fault in the second. Each of the three vector arguments is spoiled in turn with zero, NaN and infinity, since the interface requires vectors that are finite and non-zero. Each call must throw `std::invalid_argument` and leave all four output values at -1. A valid two-row batch runs first and must give finite, positive values, which shows that the first row is acceptable and that the later exceptions come from the spoiled one. Both rows hold the same geometry, so copying the first over the second restores the batch between cases.

I also add a trunk of zero length and a trunk with a zero axis. The interface requires a positive length and a non-zero axis just as it requires a positive radius, and it promises the same exception for them. These calls go before the final look at `untouched`, so that existing condition covers them as well.

The whole change stays within the tests and asks the library for nothing new. The expectations rest on the interface's stated behaviour and on the physics of a lossy cylinder, not on recorded output values. The only other need is two standard headers: `<initializer_list>` for the shared helper, and `<limits>` for the NaN and infinity used as bad inputs. I still have to run the suite, mainly to confirm that no existing use of `largest` has been hiding a NaN; if one has, that is a genuine defect in the library and not a reason to relax the helper.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <initializer_list>
+#include <limits>
 #include <stdexcept>
 
 #include "microwave/cylinder.h"
@@ -19,8 +21,29 @@
 const std::complex<double> kWetWood(15.0, -5.0);
 const double kL = 6.283185307179586 * 1.4e9 / 2.998e8;  // k0 at L band, rad/m
 
-double largest(const CylinderCoefficients& s) {
-  return std::max({std::abs(s.s1), std::abs(s.s2), std::abs(s.x)});
+// The largest magnitude of the values, or NaN when one of the magnitudes is NaN. std::max over
+// the list would drop a NaN that does not come first: every comparison with it is false.
+double largest_magnitude(std::initializer_list<std::complex<float>> values) {
+  double most = 0.0;
+  for (const std::complex<float>& value : values) {
+    const double size = std::abs(value);
+    if (std::isnan(size)) return size;
+    most = std::max(most, size);
+  }
+  return most;
+}
+
+double largest(const CylinderCoefficients& s) { return largest_magnitude({s.s1, s.s2, s.x}); }
+double largest(const AmplitudeMatrix& m) { return largest_magnitude({m.vv, m.vh, m.hv, m.hh}); }
+
+TEST(MicrowaveCylinder, LargestReportsNanInAnyEntry) {
+  // The checks below rely on it: a NaN must fail them whichever coefficient it is in.
+  const std::complex<float> bad(std::numeric_limits<float>::quiet_NaN(), 0.f), one(1.f, 0.f);
+  EXPECT_TRUE(std::isnan(largest(CylinderCoefficients{bad, one, one})));
+  EXPECT_TRUE(std::isnan(largest(CylinderCoefficients{one, bad, one})));
+  EXPECT_TRUE(std::isnan(largest(CylinderCoefficients{one, one, bad})));
+  EXPECT_TRUE(std::isnan(largest(AmplitudeMatrix{one, one, bad, one})));
+  EXPECT_EQ(largest(CylinderCoefficients{one, 3.f * one, 2.f * one}), 3.0);
 }
 
 TEST(MicrowaveSurface, FresnelLimits) {
@@ -57,6 +80,12 @@
   const CylinderCoefficients a = infinite_cylinder_series(1.4e9, 0.15, {15.0, -6.0}, 0.4, 1.1);
   const CylinderCoefficients b = infinite_cylinder_series(1.4e9, 0.15, {15.0, 6.0}, 0.4, 1.1);
   EXPECT_TRUE(a.s1 == b.s1 && a.s2 == b.s2 && a.x == b.x);
+  // The loss does count: ignoring it altogether would also make the two signs agree.
+  const CylinderCoefficients lossless =
+      infinite_cylinder_series(1.4e9, 0.15, {15.0, 0.0}, 0.4, 1.1);
+  EXPECT_GT(std::abs(a.s1 - lossless.s1), 0.f);
+  EXPECT_GT(std::abs(a.s2 - lossless.s2), 0.f);
+  EXPECT_GT(std::abs(a.x - lossless.x), 0.f);
   // Broadside incidence does not couple the polarisations; oblique incidence does.
   for (double phi : {0.0, 0.5, 2.0, 3.14159}) {
     const CylinderCoefficients s = infinite_cylinder_series(1.4e9, 0.2, kWetWood, 0.0, phi);
@@ -70,7 +99,7 @@
   const AmplitudeMatrix m =
       finite_cylinder_amplitude({3.141592653589793, 0.0}, {1.0, 2.0}, {0.0, 0.0}, 1.4e9, 0.2, 5.0,
                                 kWetWood);
-  EXPECT_TRUE(std::abs(m.vv) == 0.f && std::abs(m.hh) == 0.f && std::abs(m.vh) == 0.f);
+  EXPECT_EQ(largest(m), 0.0);
 }
 
 TEST(MicrowaveCylinder, SumsToConvergenceBeyondThirtyOrders) {
@@ -122,6 +151,13 @@
   const AmplitudeMatrix b = finite_cylinder_amplitude(in, in, axis, 1.4e9, 0.1, 6.0, kWetWood);
   EXPECT_NEAR(std::abs(b.vv - 2.f * a.vv), 0.f, 1e-6f * std::abs(b.vv));
   EXPECT_NEAR(std::abs(b.hh - 2.f * a.hh), 0.f, 1e-6f * std::abs(b.hh));
+  // So are the cross-polarised entries, to the rounding of the largest one.
+  const double most = largest(b);
+  EXPECT_NEAR(std::abs(b.vh - 2.f * a.vh), 0.0, 1e-6 * most);
+  EXPECT_NEAR(std::abs(b.hv - 2.f * a.hv), 0.0, 1e-6 * most);
+  // Two zero matrices would pass all of the above.
+  EXPECT_GT(std::abs(b.vv), 0.f);
+  EXPECT_GT(std::abs(b.hh), 0.f);
   // A vertical cylinder lit horizontally: h is perpendicular to the axis and v parallel, the
   // TE/TM split is exact and nothing is depolarised.
   const Direction side{0.5 * 3.141592653589793, 0.3}, back{side.theta, 0.3 + 3.141592653589793};
@@ -154,7 +190,37 @@
                std::invalid_argument);
   EXPECT_THROW(trunk_ground_backscatter(1.4e9f, soil, trunk, d1, zero, n, 1, untouched),
                std::invalid_argument);
+  TrunkParameters flat = trunk, no_axis = trunk;
+  flat.length = 0.f;
+  no_axis.axis = Vec3(0.f, 0.f, 0.f);
+  EXPECT_THROW(trunk_ground_backscatter(1.4e9f, soil, flat, d1, d2, n, 1, untouched),
+               std::invalid_argument);
+  EXPECT_THROW(trunk_ground_backscatter(1.4e9f, soil, no_axis, d1, d2, n, 1, untouched),
+               std::invalid_argument);
   EXPECT_TRUE(untouched[0] == -1.f && untouched[1] == -1.f);
+
+  // A batch of two rows of the same geometry, then with a bad vector in the second row only:
+  // a routine that checked each row just before computing it would already have written the first.
+  float rows[3][6] = {{0.6f, 0.f, -0.8f, 0.6f, 0.f, -0.8f},
+                      {0.6f, 0.f, 0.8f, 0.6f, 0.f, 0.8f},
+                      {0.f, 0.f, 1.f, 0.f, 0.f, 1.f}};
+  float batch[4] = {-1.f, -1.f, -1.f, -1.f};
+  trunk_ground_backscatter(1.4e9f, soil, trunk, rows[0], rows[1], rows[2], 2, batch);
+  for (float value : batch) EXPECT_TRUE(std::isfinite(value) && value > 0.f) << value;
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  const float infinite = std::numeric_limits<float>::infinity();
+  for (int slot = 0; slot < 3; ++slot) {
+    for (float bad : {0.f, not_a_number, infinite}) {
+      std::fill(rows[slot] + 3, rows[slot] + 6, bad);
+      float kept[4] = {-1.f, -1.f, -1.f, -1.f};
+      EXPECT_THROW(
+          trunk_ground_backscatter(1.4e9f, soil, trunk, rows[0], rows[1], rows[2], 2, kept),
+          std::invalid_argument)
+          << slot << " " << bad;
+      for (float value : kept) EXPECT_EQ(value, -1.f) << slot << " " << bad;
+      std::copy(rows[slot], rows[slot] + 3, rows[slot] + 3);  // the good row again
+    }
+  }
 }
 
 }  // namespace
